The hand-off test, ACommandThreadReEnablesAfterEachInterrupt, does not finish safely. If one of its edges is not delivered, the test returns while its command thread is still joinable. That terminates the whole test program, so one missed interrupt hides the results of the tests that follow. Even when all edges arrive, the test can end while the last interrupt's hook is still running on the loop thread and using the test's local variables. A missed edge should be reported as an ordinary failure of this test, and neither hook nor command thread should outlive the test's locals.

The hand-off test has three threads at work: the test thread raises edges, the loop thread runs the callback with its hook, and the command thread puts the line back. The mutex `lock`, the condition variable `wake` and the counter `queued` are locals of the test body. Whatever uses them on another thread has to be finished before the body returns, and the present code does not guarantee that on either way out.

The failing way out is the plainer problem. `ASSERT_TRUE(record.wait_for_calls(i))` sits directly in the test body, so a missed edge returns from the test at once and skips both `done = true` and `command.join()`. Destroying a joinable `std::thread` calls `std::terminate`. Suppose edge 7 never arrives: under the present lines the wait for `i` equal to 7 fails, the body returns, and the process ends. The message for edge 7 may be printed, but the remaining tests in the program do not get to run.

The passing way out has a race. The hook runs after the call has been counted, and `on_interrupt` notifies waiters only after the hook. That notification order looks like protection, but a predicate wait returns immediately if the count is already high enough. With `EDGES` at 25, the loop thread can count call 25 and be about to run `extra()` when the test thread checks the predicate, finds 25 and moves on.

From there the present lines set `done`, and the command thread can find an empty queue and exit. The test joins it, sets `record.extra` to `nullptr` and finishes. Clearing the member does not help, because `on_interrupt` calls its own local copy of the function. That copy can then lock a mutex and notify a condition variable that no longer exist. It needs unlucky scheduling, so it would show up as a rare crash that is hard to trace.

The missing piece is a way to know that the hook is over. The fixture already has `run_on_loop`, which waits until the function it passes has run on the loop thread. Callbacks are dispatched on that same thread, so an empty function queued there starts only after a callback in progress has returned. I therefore add a fixture method, `drop_hook`, which clears `record.extra` and then makes that empty call. A callback that starts later copies an empty hook, and one that started earlier is complete by the time the method returns.

The order inside `drop_hook` matters. `record.lock` has to be released before waiting for the loop thread, since a callback there may need the same mutex in order to finish; holding it across `run_on_loop` could deadlock. In the test, the hook also has to be dropped before `done` is set. Then nothing can be queued after the command thread has been told to end, and the last re-enable is still served before the join.

I considered a second counter in the record that is raised after the hook, with `wait_for_calls` waiting on that instead. It would close the race after edge 25, but it does nothing for the joinable thread, and after a missed edge it still could not say whether a late callback is running. A longer sleep would only make the race rarer. Draining the loop thread answers the question directly and serves both ways out.

For the failing path I move the edge loop into a local lambda, `drive`. A fatal assertion then returns from the lambda only, and the cleanup after it is always reached. This keeps `ASSERT_TRUE` and its edge number as they are, whereas turning it into an `EXPECT_TRUE` would let the loop go on through 18 more edges, each probably waiting out its limit. With edge 7 missing, the new lines record that failure, leave `drive`, drop the hook, join the command thread and return through the `HasFatalFailure()` check. The fixture's teardown and the other tests then proceed.

Helpers with fatal assertions need the same care, because such an assertion leaves only the helper. I wrap `falling_edge()` in `ASSERT_NO_FATAL_FAILURE`, so a level that cannot be set stops the driving immediately. I wrap `arm()` likewise at the top of this test, so that no command thread is started for a line that was never armed. The totals are skipped after a fatal failure, as an early return would skip them; on success the exact count of 25 and the thread checks still run after the join.

The existing assertions pin down the normal behaviour, and I do not add a test that fails on purpose, since it would have to report a failure in order to prove anything. Two comments need to change with the code: the one on the hook should say how a test ends a hook that uses its locals, and the one before `notify_all` should warn that a waiter can see the count before the hook has finished. One limit remains: `drop_hook` waits without a timeout, so a callback that never returns would block it, but teardown probably waits for the same loop thread anyway.

@@ -41,7 +41,8 @@
   // One entry per call, in order, so a test can check that every delivery ran on the loop thread.
   std::vector<std::thread::id> threads;
   // Optional hook that on_interrupt runs after counting; it is cleared by reset so that one test's
-  // hook never reaches the next test.
+  // hook never reaches the next test. A hook that uses a test's locals must be ended with
+  // drop_hook before they go out of scope.
   std::function<void()> extra;
 
   // Called from SetUp and again at the end of arm(), where it throws away the report that the
@@ -79,7 +80,8 @@
   }
   if (extra)
     extra();
-  // Waiters are notified only after the hook has run.
+  // Waiters are notified only after the hook has run, but one that checks the count on its own
+  // may see this call before that; drop_hook is what waits for the hook.
   record.changed.notify_all();
 }
 
@@ -178,6 +180,18 @@
     done.get_future().wait();
   }
 
+  // Clears the hook and waits until it can no longer be running. on_interrupt works on a copy,
+  // which clearing does not stop; but it runs on the loop thread, so the empty call queued there
+  // starts only after a callback in progress has returned.
+  void drop_hook() {
+    {
+      std::lock_guard<std::mutex> hold(record.lock);
+      record.extra = nullptr;
+    }
+    // Not under record.lock, which a callback on the loop thread may need in order to finish.
+    run_on_loop([] {});
+  }
+
   // Pin requested and the source armed on the loop; the report every freshly opened value file
   // makes once (as the kernel's) is taken, so that counting starts at zero.
   void arm() {
@@ -274,7 +288,8 @@
 // The transmitter library's hand-off: the callback takes the line out of the loop, a command
 // thread does the work and puts it back.
 TEST_F(interrupt_test, ACommandThreadReEnablesAfterEachInterrupt) {
-  arm();
+  // Without an armed line there is nothing to hand off, so no command thread is started.
+  ASSERT_NO_FATAL_FAILURE(arm());
   std::mutex lock;
   std::condition_variable wake;
   unsigned int queued = 0;
@@ -308,21 +323,31 @@
     };
   }
   constexpr unsigned int EDGES = 25;
-  // Each edge is raised only after the previous call was counted; if its re-enable is still
-  // pending, the edge waits, as in the disable test, and arrives once enabled.
-  for (unsigned int i = 1; i <= EDGES; ++i) {
-    falling_edge();
-    ASSERT_TRUE(record.wait_for_calls(i)) << "edge " << i;
-  }
+  // A function of its own, so that a failed edge ends only the driving: the hook and the command
+  // thread use this test's locals and must both be finished before the test returns.
+  const auto drive = [&] {
+    // Each edge is raised only after the previous call was counted; if its re-enable is still
+    // pending, the edge waits, as in the disable test, and arrives once enabled.
+    for (unsigned int i = 1; i <= EDGES; ++i) {
+      ASSERT_NO_FATAL_FAILURE(falling_edge());
+      ASSERT_TRUE(record.wait_for_calls(i)) << "edge " << i;
+    }
+  };
+  drive();
+  // The last call may have been counted while its hook was still to run. With the hook dropped
+  // first, nothing is queued after done, and the command thread serves what is left.
+  drop_hook();
   {
     std::lock_guard<std::mutex> q(lock);
     done = true;
     wake.notify_one();
   }
   command.join();
+  // After a failed edge the totals below say nothing more.
+  if (HasFatalFailure())
+    return;
   {
     std::lock_guard<std::mutex> hold(record.lock);
-    record.extra = nullptr;
     // Exactly 25: every edge delivered once, none lost or repeated by the hand-off.
     EXPECT_EQ(record.calls, EDGES);
     for (auto id : record.threads)
